On the title screen, the mouse menu and the version box are centred in the side panel, but in a very wide window their contents vanish. Once the panel is much wider than the 320-pixel back buffer, the item highlight and the text are cut off at the buffer's right edge, and in a wider window still only bare texture remains. The title menu then cannot be read at all. The menu and the version box should show their full contents in the middle of the panel at such widths, with the texture running on seamlessly, and look as they do today in narrower windows.

DrawTitleMenu and DrawVersionBox both compose their piece in the back buffer and then pass it to copyPanelPiece. The piece is l.panelWidth - 24 pixels wide, and its contents are centred on l.panelWidth / 2 - 12. Both numbers grow with the window, whereas the buffer stays kBufferWidth, that is 320 pixels, wide.

copyPanelPiece already knows about this limit, because its contract says that the part of a piece beyond the buffer is filled with the piece's texture. That keeps the panel's background whole, but it can only restore texture. A highlight, a line of text or a separator that was drawn past column 320 has been clipped by the blitters, and the fill then covers its place with plain texture.

A panelWidth of 1000 shows the full failure. The piece is 976 pixels wide, centre is 488, and the highlight starts at (1000 - 167) / 2, which is 416. Every one of those positions lies to the right of the buffer, so the highlight is clipped away completely, and so is any text that stays within 168 pixels of its centre. The window receives 320 columns of bare texture from the buffer and 656 more from the fill.

Partial damage starts earlier. At a panelWidth of 530 the highlight starts at 181, and with its 143 pixels it would end at 324, so its last four columns are lost. The separator in the version box uses the same formula for left and the same width, so it loses the same four columns.

The contents are narrow and only their position is the problem. I can therefore compose them further left in the buffer and copy the buffer to a place correspondingly further right in the window. The offset has to be a multiple of the tile width, because the texture repeats every 32 pixels. With any other offset the pattern under the contents would not line up with the pattern beside them.

contentShift computes that offset from the centre. It returns 0 while the centre is left of the buffer's middle, and otherwise the distance from 160 rounded down to whole tiles. The shifted centre then lies between 160 and 191. At least 128 pixels remain free on either side of it, which is ample for the 143-pixel highlight and separators, and very probably for the short lines of text too.

The rest of a wide piece is plain texture to the left and right of the buffer's stretch. Both margins begin on a tile boundary, the left one at piece column 0 and the right one at shift + 320. The freshly tiled buffer can therefore serve as the source for both, provided they are copied before any contents are drawn. If a margin is itself wider than 320 pixels, copyPanelPiece extends it with the texture as it does for any other piece.

I considered copying bare texture over the whole piece first and laying the finished middle over it. That takes one call fewer, but it writes the menu's pixels twice, and DrawTitleMenu is also what the title menu's own code calls for a redraw. A window that showed the surface between the two copies would flash an empty menu. With separate margins, each part of the piece is written once.

Widening the back buffer is the other obvious idea, but kBufferWidth is a shared constant and the play field depends on the same buffer. Pinning the contents to the left 320 pixels would make them visible, but it would give up the centring that the present formulas express. Neither is a reasonable price for a fault that concerns two panel pieces.

Both functions need the same preparation, so I put it in beginTitlePiece, which tiles the buffer, sends out the margins if there are any, and returns a small TitlePiece. finishTitlePiece copies the composed stretch. Between the two calls the drawing code only has to subtract piece.shift from its horizontal positions. DrawVersionBox used to tile 128 lines and will now pass its height of 116, which makes no difference, because whole 32-line tiles are drawn and both heights need four rows of them.

For the panelWidth of 1000 the new lines give a shift of 320. The text is centred on 168 and the highlight starts at 96, both well inside the buffer. The left margin covers piece columns 0 to 319, the composed buffer covers 320 to 639, and the right margin covers the remaining 336. In the window the highlight starts at piece column 320 + 96 = 416, exactly where the old formula meant it to be.

With a panelWidth of 300 the centre is 138 and the shift is 0. No margins are copied, and finishTitlePiece makes the same copyPanelPiece call as before, with a width of 276 and the same texture origin. The first non-zero shift appears at a panelWidth of 408, where the centre is 192 and the shift is 32. The piece is then 384 pixels wide, so the right margin is 32. Since the margin never gets narrower than that at any larger width, its width can never be zero or negative when it is copied.

The halfWidth argument of DrawTextCentred stays l.panelWidth / 2, because it is measured from the centre and so does not depend on where the piece sits in the buffer. The pointer's hit areas are handled elsewhere. They are probably laid out around the panel's middle, in which case they already match the place where the highlight now becomes visible, but that still has to be checked. DrawTitleField is not affected, because its picture is a fixed kBufferWidth wide.

A test should draw the menu with an item hovered at a panel width around 1000 and compare the 143 columns of the highlight with those from a narrow window. It should also check that the texture columns just before and after the composed stretch continue the 32-pixel pattern. Panel widths of 407 and 408 are worth pinning, since the shift changes there from 0 to 32, and so is the version box at a wide size. A narrow panel should give the same pixels as it does now.

@@ -3,7 +3,9 @@
  * box. Each draw function builds its piece in the shared back buffer from the top left corner and
  * copies it to the window before returning, so a piece must be out before the next one is drawn
  * over it. The menu takes its highlight and text colour from titleMenuState, and both panel pieces
- * tile the same texture so that they match on screen.
+ * tile the same texture so that they match on screen. In a panel much wider than the buffer, these
+ * two compose only the stretch around the panel's middle there, and plain texture goes to the
+ * window on either side of it.
  */
 #include "gfx/title_screen.h"
 
@@ -57,6 +59,53 @@
     for (int32_t px = 0; px < width; px += 32)
         for (int32_t py = 0; py < height; py += 32)
             BlitOpaque(kTitleTexture.x, sheetY, 32, 32, px, py);
+}
+
+// How far left of its place in the piece the content is drawn in the buffer. The content is centred
+// in the panel, so in a very wide window it would lie beyond the buffer's right edge and be clipped
+// away. Whole tiles only, so that the texture under the content continues the texture beside it.
+// The shifted centre lies 160 to 191 pixels from the buffer's left edge.
+int32_t contentShift(int32_t centre) {
+    constexpr int32_t kMiddle = kBufferWidth / 2;
+    if (centre < kMiddle) return 0;
+    return (centre - kMiddle) / kTitleTexture.w * kTitleTexture.w;
+}
+
+// A panel piece between its tiling and its copy to the window. Buffer column x holds the piece's
+// column x + shift.
+struct TitlePiece {
+    int32_t width;
+    int32_t height;
+    int32_t dstX;
+    int32_t dstY;
+    int32_t shift;
+    PanelTexture texture;
+};
+
+// Tiles the buffer for a piece at client line dstY. With a shift, the texture left and right of the
+// buffer's stretch goes to the window now, while the buffer holds nothing else: both margins start
+// on a tile boundary, so the bare buffer is the right source for either.
+TitlePiece beginTitlePiece(int32_t dstY, int32_t height, int32_t sheetY) {
+    const ScreenLayout& l = screenLayout;
+    const TitlePiece p{l.panelWidth - 24,
+                       height,
+                       l.panelLeft + 12,
+                       dstY,
+                       contentShift(l.panelWidth / 2 - 12),
+                       {kTitleTexture.x, sheetY, 0}};
+    tileTitleTexture(sheetY, p.width, height);
+    if (p.shift > 0) {
+        const int32_t right = p.shift + kBufferWidth;
+        copyPanelPiece(0, 0, p.shift, height, p.dstX, dstY, p.texture);
+        copyPanelPiece(0, 0, p.width - right, height, p.dstX + right, dstY, p.texture);
+    }
+    return p;
+}
+
+// Copies the composed stretch: the whole piece, or the full buffer between the two margins.
+void finishTitlePiece(const TitlePiece& p) {
+    const int32_t width = p.shift > 0 ? kBufferWidth : p.width;
+    copyPanelPiece(0, 0, width, p.height, p.dstX + p.shift, p.dstY, p.texture);
 }
 
 // Stacks a top, the item's middle pieces and a bottom downwards from boxTop. The item must be 1 to
@@ -113,20 +162,19 @@
 
 void DrawTitleMenu() {
     const ScreenLayout& l = screenLayout;
-    const int32_t width = l.panelWidth - 24;
-    const int32_t height = l.clientHeight - 148;
+    const TitleMenuState& s = titleMenuState;
+
+    const TitlePiece piece = beginTitlePiece(12, l.clientHeight - 148, kTitleTexture.y);
     // Buffer coordinates: the piece lands 12 pixels inside the panel, so the panel's middle is 12
-    // further left here.
-    const int32_t centre = l.panelWidth / 2 - 12;
-    const TitleMenuState& s = titleMenuState;
-
-    tileTitleTexture(kTitleTexture.y, width, height);
+    // further left here, and further left again by the piece's shift.
+    const int32_t centre = l.panelWidth / 2 - 12 - piece.shift;
 
     // State 3 keeps the hover look while the button is held elsewhere; state 2 alone gets the
     // pressed look and text colour.
     const bool highlighted = s.menuState >= 1 && s.menuState <= 3;
     if (s.hoverItem >= 1 && s.hoverItem <= 5 && highlighted)
-        drawHighlight(s.hoverItem, s.menuState == 2 ? 1 : 0, (l.panelWidth - 167) / 2);
+        drawHighlight(s.hoverItem, s.menuState == 2 ? 1 : 0,
+                      (l.panelWidth - 167) / 2 - piece.shift);
 
     for (const MenuLine& line : kMenuLines) {
         const bool pressed = line.item == s.hoverItem && s.menuState == 2;
@@ -134,28 +182,25 @@
                         l.panelWidth / 2);
     }
 
-    copyPanelPiece(0, 0, width, height, l.panelLeft + 12, 12,
-                   {kTitleTexture.x, kTitleTexture.y, 0});
+    finishTitlePiece(piece);
 }
 
 void DrawVersionBox() {
     const ScreenLayout& l = screenLayout;
-    const int32_t width = l.panelWidth - 24;
     constexpr int32_t kHeight = 116;
 
     // Starting the window this far down continues the menu's texture across the gap.
     const int32_t sheetY = kTitleTexture.y + (l.clientHeight - 140) % 32;
-    tileTitleTexture(sheetY, width, 128);
-
-    DrawTextCentred("Version 1.24D", 8, l.panelWidth / 2 - 12, 0, l.panelWidth / 2);
-
-    // Equals (width - 143) / 2, which centres 143 pixels in the piece.
-    const int32_t left = (l.panelWidth - 167) / 2;
+    const TitlePiece piece = beginTitlePiece(l.clientHeight - 128, kHeight, sheetY);
+
+    DrawTextCentred("Version 1.24D", 8, l.panelWidth / 2 - 12 - piece.shift, 0, l.panelWidth / 2);
+
+    // Before the shift this equals (piece.width - 143) / 2, which centres 143 pixels in the piece.
+    const int32_t left = (l.panelWidth - 167) / 2 - piece.shift;
     const SheetRect& top = sheet::kSeparatorTop;
     const SheetRect& bottom = sheet::kSeparatorBottom;
     BlitKeyed(top.x, top.y, top.w, top.h, left, 34);
     BlitKeyed(bottom.x, bottom.y, bottom.w, bottom.h, left, 36);
 
-    copyPanelPiece(0, 0, width, kHeight, l.panelLeft + 12, l.clientHeight - 128,
-                   {kTitleTexture.x, sheetY, 0});
-}
+    finishTitlePiece(piece);
+}
